The list box screen test hides a single entry just below the top row and paints once. It does not show what happens when a caller passes an entry index past the end, hides an entry that is already hidden, or hides the entries at the top of the view. A wrong row or a lost selection in those cases would go unnoticed.

Please cover them. Refused or repeated calls should give the documented result and leave the painted picture unchanged. After the top entries are hidden, the next shown entry should be painted in the first row.

The test fills the list with 40 entries, marks the odd ones alternate, hides entry 1, selects entry 2 and paints once. The list is disposed straight after that picture, so every pixel check looks at one state that was reached through valid calls. The hidden entry has entry 0 above it, so the top of the view never has to change.

That leaves two gaps. The first is bad or redundant input: `SetItemHidden` and `SelectRange` with an index of 40, a run of hidden flags that starts at entry 39 and goes one past the end, and hiding entry 1 a second time. The list box documents `E_INVALIDARG` for the first three and 1 for an unchanged hidden flag. The second gap is hiding what currently stands in the first row, where the list has to choose a new first visible entry as well as close a gap further down.

I want to keep this in the existing test. The list is already built, dressed in its looks and attached to a `GdiScreen`, and `screen.Paint` can be called again as long as the list lives. A separate test would need all of that setup repeated or moved into a helper, which is a lot of churn for a few more states. The new calls therefore go between the first picture and `Dispose`, while the pixel checks stay after it, where the present ones are.

For the refused calls, return values alone are not enough, because a call can answer `E_INVALIDARG` after it has already changed something. The run of flags is the most interesting case: its first flag belongs to entry 39, which exists, so a loop that stops at the bad index would hide that entry and then report failure. I check that entry 39 is still shown, that the selected count is still 1 and that the content height is 39 rows of 14 pixels, which is 546. Then I paint again and require the same pixels as in the first picture.

I compare the two pixel vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print the first few elements of two long vectors, which helps nobody. The out-of-range `SelectRange` call passes false for `exclusive`, so the check concerns the refused index and does not depend on when an exclusive call clears the other entries.

For the top of the view I hide entries 0 to 2 with one `SetItemsHidden` call. Entry 1 is hidden already, so the call mixes an unchanged flag with two changed ones and should still answer 0. With the present calls, row 0 shows Item 0 in white (0xFFFFFF) and row 1 shows Item 2 in the selected blue (0x3070C0). After the new call, row 0 should show Item 3 in the alternate grey (0xF2F2F2), row 1 Item 4 in white and row 2 Item 5 in grey again. The content height drops to 37 rows, or 518 pixels.

Two details could blur that result. Entry 4 is probably still hovered from the setup, and whether a hover follows the entry or stays with the control when rows are re-bound is a different question, so I clear it first. Entry 2 is selected when it gets hidden. I do not check whether it stays selected, but the control that showed it must not carry the blue over to Item 4, and the white expected in row 1 pins that down.

The present `at` lambda reads the pixels of the first picture directly. With a further picture to probe, the sampling point, 180 pixels across and the middle of a 14-pixel row, would have to be written twice. I move it into a small `RowColour` function that takes the picture and uses `Picture::At`, which masks off the alpha in the same way. `at` then just calls it, so the existing colour checks keep their wording and expectations.

The count of 40 also gets a name, `kEntries`, since the new cases rely on the exact boundary: `kEntries` is the first bad index and `kEntries - 1` the last good one. The file's opening comment speaks of one hidden entry, so it needs to mention the wider coverage. The picture with the hidden top is saved under its own name, so it does not overwrite `list-box.png` when the screenshot folder is set.

@@ -1,5 +1,6 @@
 // A list box drawn by a root window through the GDI+ renderer: rows in their looks (selected,
-// hovered, alternate), a hidden entry that takes no row, and the vertical bar of a long list.
+// hovered, alternate), hidden entries that take no row, also at the top of the view, refused calls
+// that leave the picture as it is, and the vertical bar of a long list.
 // With ZQ5100_SCREENSHOT_DIR set the picture is written there.
 #include <vector>
 
@@ -22,7 +23,16 @@
     0xFF9090A0,                         // selected disabled, separator
 };
 
+// Entries of the list; the first index past its end.
+constexpr uint32_t kEntries = 40;
+
 using ScreenTesting::AddSolidLook;
+
+// The colour right of the texts, at the middle of a 14-pixel row.
+uint32_t RowColour(const ScreenTesting::Picture& picture, int32_t row)
+{
+    return picture.At(180, row * 14 + 7);
+}
 
 class ListBoxScreenTest : public ListBoxTest {};
 
@@ -48,8 +58,8 @@
     for (LScrollbar* bar : {list->GetVerticalBar().Get(), list->GetHorizontalBar().Get()})
         ScreenTesting::AddScrollbarLooks(*bar);
 
-    ASSERT_EQ(list->SetItems(Texts(40)), 0);
-    for (uint32_t i = 0; i < 40; i += 2)
+    ASSERT_EQ(list->SetItems(Texts(kEntries)), 0);
+    for (uint32_t i = 0; i < kEntries; i += 2)
         list->SetItemAlternate(i + 1, true);
     list->SetItemHidden(1, true);     // "Item 1" takes no row
     list->SelectRange(2, -1, true);   // row 1
@@ -59,11 +69,30 @@
     const ScreenTesting::Picture picture = screen.Paint(0xFF000000);
     picture.Save("list-box.png");
     const std::vector<uint32_t>& pixels = picture.Pixels();
+
+    // Indexes past the end are refused and hiding a hidden entry changes nothing.
+    const std::vector<uint8_t> onePastTheEnd(2, 1);
+    EXPECT_EQ(list->SetItemHidden(kEntries, true), E_INVALIDARG);
+    EXPECT_EQ(list->SetItemsHidden(kEntries - 1, onePastTheEnd), E_INVALIDARG);
+    EXPECT_FALSE(list->IsItemHidden(kEntries - 1)) << "the entry before the bad index stays shown";
+    EXPECT_EQ(list->SelectRange(kEntries, -1, false), E_INVALIDARG);
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    EXPECT_EQ(list->SetItemHidden(1, true), 1);
+    EXPECT_EQ(list->GetContentHeight(), static_cast<int32_t>(kEntries - 1) * 14);
+    const ScreenTesting::Picture afterRefusals = screen.Paint(0xFF000000);
+
+    // With the entries at the top of the view hidden, the next shown one takes the first row.
+    list->SetItemHover(4, false);
+    const std::vector<uint8_t> topThree(3, 1);
+    EXPECT_EQ(list->SetItemsHidden(0, topThree), 0);
+    EXPECT_EQ(list->GetItemControl(0)->GetItemText(), WideString(u"Item 3"));
+    EXPECT_EQ(list->GetContentHeight(), static_cast<int32_t>(kEntries - 3) * 14);
+    const ScreenTesting::Picture topHidden = screen.Paint(0xFF000000);
+    topHidden.Save("list-box-top-hidden.png");
     list->Dispose();
     list = nullptr;
 
-    // Right of the texts, at the middle of each 14-pixel row.
-    auto at = [&](int32_t row) { return pixels[static_cast<size_t>(row * 14 + 7) * kWidth + 180] & 0xFFFFFFu; };
+    auto at = [&](int32_t row) { return RowColour(picture, row); };
     EXPECT_EQ(at(0), 0xFFFFFFu) << "Item 0";
     EXPECT_EQ(at(1), 0x3070C0u) << "Item 2, selected, right below item 0";
     EXPECT_EQ(at(2), 0xF2F2F2u) << "Item 3, alternate";
@@ -75,6 +104,11 @@
         for (int32_t y = 2; y < 12 && !ink; ++y)
             ink = (pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFu) < 0x80u;
     EXPECT_TRUE(ink) << "the text of Item 0";
+
+    EXPECT_TRUE(afterRefusals.Pixels() == pixels) << "refused and repeated calls change no pixel";
+    EXPECT_EQ(RowColour(topHidden, 0), 0xF2F2F2u) << "Item 3, alternate, in the first row";
+    EXPECT_EQ(RowColour(topHidden, 1), 0xFFFFFFu) << "Item 4, where the selected item 2 was";
+    EXPECT_EQ(RowColour(topHidden, 2), 0xF2F2F2u) << "Item 5, alternate";
 }
 
 } // namespace
